The file layer's tests should cover names that stand for something other than a plain file. The read-opening test checks that a missing name and a folder give an invalid handle, but not the reason reported, and it tries no FIFO. We also want checks that creating a file is refused on a symbolic link or a folder with the right reason, that a file which must be new never takes over an existing name, and that listings treat a dangling link as documented. A slip here could overwrite a user's file through a link or mislead the error message.

The read-opening test passes a missing name, the fixture's folder and an empty path to `File::openForReading`, and looks only at `isValid()`. That proves the open is refused, but not that the caller learns why. If the folder were reported as `OpenError::kOther` instead of `kFolder`, the present assertions would still pass. The reason matters because `describeOpenFailure` turns it into the words of a message, so a wrong enumerator means wrong advice to the user.

The header promises more about unusual names than these lines check. A FIFO must be refused at once for reading, a link must never be followed when a file is created, and `createNew` must fail on any name that is taken. As far as I know this test file has no call to `createNew`, though whether another test covers it still has to be checked. These promises belong together, because in each case the name exists or is taken but does not lead to a file we may open that way.

For reading, I pass an `OpenFailure` to the two existing calls and keep their validity checks. The missing name should give `kMissing` and the folder `kFolder`. I then make a FIFO with `mkfifo` and expect `kNotRegular`. One `failure` variable serves all three calls, which is safe because the expected value differs each time, so a stale value from the previous call cannot satisfy the next assertion. If an implementation ever waited for a writer on the FIFO, the test would hang rather than fail, which is still an unmistakable signal. The empty path keeps its plain validity check, since its reason adds little.

For `createForWriting`, the important case is a link to a real file. The target holds the bytes 1, 2, 3, and the open of the link must fail with `kLink`. Checking the handle alone is not enough, because an implementation could truncate the target first and refuse afterwards. Reading the target back catches that: it must still be 1, 2, 3, not empty. I also check that the link is still a link, so replacing it with a fresh file would be noticed. A folder under the same call should give `kFolder`.

For `createNew`, I start with the success path, because its handle can also be read back. After writing `abc`, `seek(1)` followed by a read of up to 4 bytes returns 2, and the first byte is `b`. A second `createNew` on the same path must give `kExists` and leave `abc` in place. That is the difference from `createForWriting`, which replaces an existing file.

A dangling link is the subtle case for `createNew`. `fileExists` follows links and says false, while `nameExists` says true, so a caller relying on the wrong one would think the name is free. I assert both answers, then expect `kLink` from `createNew`, and finally check that the link's target has not come into being. I leave out a folder as the taken name here, because the header's wording makes `kExists` likely but the regular file already pins that reason.

The listing test is the natural place for `listNames`, because its `expected` vector is already there to contrast with. I add a dangling link named `240131_142507_latest` after the existing checks, so the count of 5 for an empty prefix is untouched. `listFiles` must still return the same three names. `listNames` must return five: the three files plus the folder and the link. In byte order `P` comes before `f` and `f` before `l`, and `latest` comes before `log.txt`. A missing folder should list nothing there too.

I considered a separate fixture that prepares a link, a FIFO and a folder for every test, but each case needs only one or two of them, and local setup keeps the expectation next to its cause. Links come from `std::filesystem::create_symlink`, whose throwing form fails the test if setup goes wrong. The only new include is `sys/stat.h`, for `mkfifo`. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
@@ -25,11 +26,19 @@
 // createTemporaryFile to put its files in that same folder.
 class Files : public test::TempFolderTest {};
 
-// A missing name, a folder and an empty path each give an invalid handle, and the open succeeds
-// only once writeFileBytes has made the file.
+// A missing name, a folder, a FIFO and an empty path each give an invalid handle, and the open
+// succeeds only once writeFileBytes has made the file.
 TEST_F(Files, OpeningForReadingNeedsAnExistingFile) {
-  EXPECT_FALSE(File::openForReading(folder().file("missing")).isValid());
-  EXPECT_FALSE(File::openForReading(folder().path()).isValid()) << "a folder is not a file";
+  OpenFailure failure;
+  EXPECT_FALSE(File::openForReading(folder().file("missing"), &failure).isValid());
+  EXPECT_EQ(failure.error, OpenError::kMissing) << describeOpenFailure(failure);
+  EXPECT_FALSE(File::openForReading(folder().path(), &failure).isValid()) << "a folder is not a file";
+  EXPECT_EQ(failure.error, OpenError::kFolder) << describeOpenFailure(failure);
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  const std::string fifo = folder().file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(File::openForReading(fifo, &failure).isValid());
+  EXPECT_EQ(failure.error, OpenError::kNotRegular) << describeOpenFailure(failure);
   EXPECT_FALSE(File::openForReading("").isValid());
   writeFileBytes(folder().file("there"), {1, 2, 3});
   EXPECT_TRUE(File::openForReading(folder().file("there")).isValid());
@@ -110,6 +119,50 @@
   EXPECT_FALSE(File::createForWriting(folder().file("no/such/folder.wav")).isValid());
 }
 
+// The link leads to a real file, whose bytes must survive the refused create.
+TEST_F(Files, CreatingIsRefusedOnALinkAndOnAFolder) {
+  const std::string target = folder().file("target.wav");
+  const std::string link = folder().file("link.wav");
+  writeFileBytes(target, {1, 2, 3});
+  std::filesystem::create_symlink(target, link);
+  OpenFailure failure;
+  EXPECT_FALSE(File::createForWriting(link, &failure).isValid());
+  EXPECT_EQ(failure.error, OpenError::kLink) << describeOpenFailure(failure);
+  EXPECT_EQ(readFileBytes(target), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  const std::string sub = folder().file("sub");
+  ASSERT_TRUE(createFolder(sub));
+  EXPECT_FALSE(File::createForWriting(sub, &failure).isValid());
+  EXPECT_EQ(failure.error, OpenError::kFolder) << describeOpenFailure(failure);
+}
+
+// createNew gives a handle that reads back what it wrote, and refuses a name that is taken, even
+// by a link to nowhere.
+TEST_F(Files, CreatingANewFileNeverTakesOverAName) {
+  const std::string path = folder().file("new.wav");
+  File file = File::createNew(path);
+  ASSERT_TRUE(file.isValid());
+  EXPECT_EQ(file.write("abc", 3), 3u);
+  char buffer[4] = {};
+  ASSERT_TRUE(file.seek(1));
+  EXPECT_EQ(file.read(buffer, 4), 2u);
+  EXPECT_EQ(buffer[0], 'b');
+  file.close();
+  OpenFailure failure;
+  EXPECT_FALSE(File::createNew(path, &failure).isValid());
+  EXPECT_EQ(failure.error, OpenError::kExists) << describeOpenFailure(failure);
+  EXPECT_EQ(readFileBytes(path), (Bytes{'a', 'b', 'c'}));
+
+  const std::string link = folder().file("dangling");
+  std::filesystem::create_symlink(folder().file("nowhere"), link);
+  EXPECT_TRUE(nameExists(link));
+  EXPECT_FALSE(fileExists(link));
+  EXPECT_FALSE(File::createNew(link, &failure).isValid());
+  EXPECT_EQ(failure.error, OpenError::kLink) << describeOpenFailure(failure);
+  EXPECT_FALSE(nameExists(folder().file("nowhere"))) << "created through the link";
+}
+
 // A default-constructed File holds no file: seeking fails, reads and writes move zero bytes, and
 // closing it has no effect.
 TEST_F(Files, TheInvalidHandleFailsEveryOperation) {
@@ -256,6 +309,16 @@
   EXPECT_EQ(listFiles(folder().path(), "240131_142507_"), expected);
   EXPECT_EQ(listFiles(folder().path(), "").size(), 5u);
   EXPECT_TRUE(listFiles(folder().file("missing"), "").empty());
+
+  // A link to nowhere is no regular file, so listFiles leaves it out like the folder. listNames
+  // gives both, whatever the names stand for.
+  std::filesystem::create_symlink(folder().file("nowhere"), folder().file("240131_142507_latest"));
+  EXPECT_EQ(listFiles(folder().path(), "240131_142507_"), expected);
+  const std::vector<std::string> names = {"240131_142507_Pelko.wav", "240131_142507_Pelko_03.wav",
+                                          "240131_142507_folder", "240131_142507_latest",
+                                          "240131_142507_log.txt"};
+  EXPECT_EQ(listNames(folder().path(), "240131_142507_"), names);
+  EXPECT_TRUE(listNames(folder().file("missing"), "").empty());
 }
 
 }  // namespace
